Converting UTF-8 text to CP866 refuses some letters that the code page does have. Unicode can write й, ё, ї and ў, small and capital, either as one character or as a plain letter followed by a combining breve or diaeresis. Some systems and editors produce the second form, which looks the same on screen. `cp866FromUtf8Text` returns false for it, so an import or an employer name can be rejected over a letter that looks perfectly ordinary. Both spellings should give the same CP866 byte. A combining mark that makes no such letter should still be refused.

`cp866FromUtf8Text` decodes one character at a time, looks its code up in `kHighHalf`, and returns false as soon as a code is not there. That is right for a character the code page lacks. It goes wrong when one letter arrives as two code points, because the loop never considers a character together with the one after it.

The letters concerned are few. Among the characters of CP866, the Cyrillic letters with a canonical decomposition are Й, Ў, Ё and Ї and their small forms. Й and Ў split into a letter and the combining breve U+0306, while Ё and Ї split into a letter and the combining diaeresis U+0308. That makes eight pairs, so a small fixed table describes the whole case.

Take й written as two characters, the bytes D0 B8 CC 86. Today the loop decodes D0 B8 to U+0438, finds it and appends 0xA8, the byte of и. It then decodes CC 86 to U+0306, finds nothing in `kHighHalf` and returns false, with `out` holding a lone 0xA8. With the pair recognised, the code becomes U+0439, the loop moves past all four bytes, and `out` receives 0xA9. The single-character spelling D0 B9 gives that same byte today and keeps giving it.

Ї shows why the order of the steps matters. Its two-character form is D0 86 CC 88, which is U+0406 followed by U+0308. The bare letter І has no byte in CP866, so the present code fails on the first character and never reaches the mark. If I appended the byte of the letter first and corrected it on meeting a mark, й and ё would work but Ї and ї would still be refused. The pair therefore has to be joined before the lookup in `kHighHalf`. Done that way, the two characters become U+0407 and give the byte 0xF4.

To join them I need the code of the next character while I am still deciding about the current one. The decoding sits inline in the loop, so I move it into a helper, `readCharacter`, which returns a code and a size, and call it for both positions. The lead byte test, the bounds test and the continuation byte test keep their meaning. A size of 0 now stands for each case where the loop used to return false while decoding.

The look ahead must not introduce failures of its own. At the end of the text, before an ASCII character, or before broken bytes, `readCharacter` returns a code of 0 and a size of 0. No pair in the table has a mark of 0, so `composedOf` returns 0 and the current letter is handled alone. Broken bytes are then met on the next pass of the loop, which returns false there. For D0 B8 CC, where the mark is cut short, the result is false with 0xA8 in `out`, exactly as it is today.

Unicode normalization of the whole input would be the general answer, but the standard library does not offer it, and a library dependency is far too much for eight pairs. Simply dropping combining marks would be short but wrong: it would turn й into и without a word and would accept marks on letters that never carry them. An explicit table accepts what it lists and leaves every other combination to the existing refusal.

That refusal still covers the odd cases. A mark at the start of the text is read as a character of its own and is not in `kHighHalf`. The letter а followed by a breve matches no pair, so а is appended and the breve fails on the next pass. A Latin e followed by a diaeresis goes through the ASCII branch, which does no joining, and the mark then fails in the same way. A second mark after a complete pair is not joined either, so it is refused.

The pairs are worth keeping consistent with the code page at compile time. A composed code missing from `kHighHalf` would make a pair useless, since the lookup after the join would fail anyway. A `static_assert` over the table catches such a slip in the build. The code already relies on C++20, because `Cp866Text` has a `consteval` constructor, so `std::find` and `std::all_of` can be used in a constant expression.

The visible change for callers is limited to inputs that returned false before. The import and the settings code both test the result of this function, so text with these pairs now passes that test, and they receive ordinary CP866 bytes. One consequence is that converting such text to CP866 and back yields the single-character spelling and not the original bytes. That is unavoidable, as the code page has one byte per letter, and it is also the form that `appendUtf8FromCp866` already writes for these letters.

The compile-time `cp866FromUtf8` is a separate converter for fixed texts in the source, and I leave it as it is. An unsupported character there stops the build, where the author can retype the letter at once. The people who need the tolerance are those whose text arrives while the program runs, and they come through `cp866FromUtf8Text`.

The cost is small. After each character outside ASCII, the following one is decoded a second time and compared with eight entries, next to a linear search over 128 codes that happens anyway. Carrying the decoded character over to the next pass would avoid the repeated work, but it would complicate the ASCII branch and the failure paths. I prefer a loop that starts every pass from the position `i` alone.

Tests should pin all eight pairs against the byte of the single-character spelling, with Ї and ї among them because their bare letters have no byte. A pair in the middle of a word would show that the position advances past the mark and that the following letter survives. The refusals deserve cases too: a leading mark, а with a breve, a Latin e with a diaeresis, two marks in a row, and a mark cut off after its first byte. The last of these would also guard the bounds handling of the look ahead.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The letters of the code page that Unicode can also write as two characters,
+// a plain letter and a combining mark after it. The plain letter need not be
+// in the code page itself: І (U+0406) and і (U+0456) are not.
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
 
 // The characters of bytes 0x80 to 0xFF.
 constexpr std::uint16_t kHighHalf[128] = {
@@ -23,8 +45,47 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A composed letter without a byte would be of no use.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& each) {
+  return std::find(std::begin(kHighHalf), std::end(kHighHalf), each.composed) != std::end(kHighHalf);
+}));
+
+// The one character that letter and the mark after it make; 0 where they
+// make none of the code page.
+unsigned composedOf(unsigned letter, unsigned mark) {
+  for (const Composition& each : kCompositions) {
+    if (each.letter == letter && each.mark == mark) return each.composed;
+  }
+  return 0;
+}
+
+// A character of two or three UTF-8 bytes; code and size are 0 for none.
+struct Utf8Character {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character that starts at utf8[at]; none at the end of the text,
+// for ASCII and for broken bytes.
+Utf8Character readCharacter(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // Two or three bytes: every character of CP866 lies below U+10000.
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || at + size > utf8.size()) return {};
+  unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
 }  // namespace
 
+// A letter such as й gives its one byte whether the text writes it as one
+// character or as a plain letter and a combining mark.
 bool cp866FromUtf8Text(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -34,17 +95,17 @@
       ++i;
       continue;
     }
-    // Two or three bytes: every character of CP866 lies below U+10000.
-    const int size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (size == 0 || i + size > utf8.size()) return false;
-    unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
-    for (int k = 1; k < size; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3Fu);
+    Utf8Character character = readCharacter(utf8, i);
+    if (character.size == 0) return false;
+    i += character.size;
+    // Joined before the lookup, as the plain letter may have no byte. Where
+    // no character follows, next.code is 0, which is no mark.
+    const Utf8Character next = readCharacter(utf8, i);
+    if (const unsigned composed = composedOf(character.code, next.code); composed != 0) {
+      character.code = composed;
+      i += next.size;
     }
-    i += static_cast<std::size_t>(size);
-    const std::uint16_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), code);
+    const std::uint16_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), character.code);
     if (found == std::end(kHighHalf)) return false;
     out += static_cast<char>(0x80 + (found - std::begin(kHighHalf)));
   }
